The controller's device list can disagree with the bus. A device that is plugged in and removed before we first look still arrives if enumeration shows it a moment longer. A different device that takes over a listed path is not noticed when udev names no removal. A device closed after a failed transfer blocks its successor when the path is added again.

Please make the list follow the actual device in these three cases, with an unplug where the old device was listed. A write that fails because its node no longer exists should also count as the device being gone.

`Rescan` reconciles three sources: the notices udev gave, the nodes enumeration shows, and the devices the controller already lists. Today it joins them almost entirely by path. That works while every removal is reported and every removed device was listed first, but a path such as `/dev/hidraw3` is only a slot that the next device can take.

The first weak spot is the removal notice. The loop looks for a listed device at `change.path` and records its node in `departed_` only when it finds one. A device that came and went between two looks was never listed, so its removal leaves no trace. The comment above that loop explains that enumeration can still list a node just after its removal, and that is exactly when the missing record hurts.

Take an empty list and a batch of two notices, an add and then a remove of `/dev/hidraw3`, while enumeration still shows that path as 0x0471:0x13AA. Under the present lines, the add clears nothing and the remove finds no listed device. `Departed` then returns false, `known` is false, and a device that has already left is announced as an arrival.

With the new lines, the remove puts `/dev/hidraw3` into `removed_unlisted`. After enumeration, the node shown at that path is copied into `departed_`, so the existing filter drops it from `present` and nothing arrives. The path stays withheld until udev adds it again or enumeration stops showing it, which is the rule that already applies to listed devices.

I record the enumerated node, not just the path, because `departed_` holds whole nodes and `Departed` compares vendor, product and serial as well. The record has to outlive the batch, since the next rescan may still find the stale node. A local set alone would solve only the first look, and a separate list of bare paths would duplicate the lifetime rules `departed_` already follows.

The set needs care with order. An add erases the path from `removed_unlisted`, so a remove followed by an add in one batch lets the new device through. In the opposite order the path remains in the set. I therefore keep reading the notices in sequence.

The second weak spot is the comparison with enumeration. Both `still` and `known` test only the path. Suppose `/dev/hidraw2` is listed as 0x1234:0x0001 with serial "A", `changes` is empty, and enumeration now shows 0x0471:0x13AA there. Both tests are true, so the old device stays listed and the adapter never arrives. Under the new lines the old device lands in `bus.left` and the adapter in `bus.came`.

For this I want one definition of identity, and `Departed` already contains it: path, vendor id, product id and serial. I move that condition into `SameDevice` and use it in all three comparisons. The product string stays out, because `HidapiDevice` can fill in its own copy after opening, and a listed device would then stop matching its enumerated node. Two identical units without serials remain indistinguishable without a notice, so for them the notices still decide.

The comparison itself moves into `CompareBus`, which takes a snapshot of the listed devices and the filtered nodes and returns who left and who came. The present arrival loop asks for the list again on every node, partly so that a path named twice does not arrive twice. A snapshot loses that protection, so `CompareBus` keeps a set of the paths it has seen. Departures are applied first, which puts the old device's unplug ahead of its successor's arrival.

The third case concerns a device that is listed but closed. `MarkGone` closes the node, and every later transfer fails at once. If the removal notice is lost and the same unit returns at the same path, its identity matches and the dead object stays in the list. An add notice for a path whose listed device is `Gone()` is good evidence of a successor, so I unlist the dead one there and let the comparison produce the arrival. I do not replace a closed device without that add, because it may be on its way out while enumeration still shows it. An add for a healthy listed device must also change nothing, since enumeration can find a node before udev's notice about it is read.

That rule depends on the device knowing that it is gone. At present a failed `hid_write` only notes the error and returns false, and a caller that writes before it reads probably never gets as far as a read. After noting the error, I check whether the node's file still exists and call `MarkGone` when `access` reports `ENOENT`. Marking every failed write as gone would be too blunt, because a live device can refuse one report. `NoteError` has to come first, while the handle whose error it reads is still open. If another device has already taken the path by then, the file exists and the write simply fails as it does now.

Stricter identity has one cost. If enumeration shows a replacement before udev's notices for the swap are read, the replacement arrives at once. The late removal then unplugs it, and the following add brings it back. The listener sees an extra unplug and arrival, but the list ends up correct. The notice carries only an action and a path, so I have nothing with which to match it to the older device, and I prefer this to keeping the wrong device when the notices never come.

Tests can script a `HidNodeSource` for most of this. They should pin that an add and remove of an unlisted path yields no arrival while the node lingers, and that a later add yields exactly one. They should also pin that changed ids or a changed serial at a listed path yield an unplug and then an arrival, that an add after `MarkGone` replaces the object, and that an add for a healthy listed device stays silent. The write case needs a real or virtual hidraw node, so it probably has to be checked by hand.

@@ -28,6 +28,13 @@
 std::mutex& HidapiGlobalMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether two looks at the bus saw the same device. The path alone does not
+// tell: the next device can get the number of the one that left. The product
+// string is left out, since a device may fill in its own once it is open.
+bool SameDevice(const HidNode& a, const HidNode& b) {
+  return a.path == b.path && a.vendor_id == b.vendor_id && a.product_id == b.product_id && a.serial == b.serial;
 }
 
 class SystemHidNodeSource final : public HidNodeSource {
@@ -65,6 +72,12 @@
   return DeclaresReportIds(bytes);
 }
 
+// Whether the node's file is no longer there. Any other trouble reaching it
+// says nothing about the device.
+bool NodeVanished(const std::string& node) {
+  return access(node.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::unique_ptr<HidNodeSource> MakeSystemHidNodeSource() { return std::make_unique<SystemHidNodeSource>(); }
@@ -123,6 +136,9 @@
   const auto wire = ToWire(report, numbered_);
   if (hid_write(handle_, wire.data(), wire.size()) < 0) {
     NoteError("write");
+    // A live device may refuse one report; one without a node is gone, and the
+    // controller has to know when the path is added again.
+    if (NodeVanished(node_.path)) MarkGone();
     return false;
   }
   return true;
@@ -154,6 +170,44 @@
 
 // --- HidapiController ---
 
+namespace {
+
+// The listed device at this node path; nullptr when there is none.
+HidapiDevice* DeviceAt(const std::vector<HidapiDevice*>& listed, const std::string& path) {
+  const auto it =
+      std::find_if(listed.begin(), listed.end(), [&](const HidapiDevice* d) { return d->Path() == path; });
+  return it != listed.end() ? *it : nullptr;
+}
+
+// How the bus differs from the list of devices.
+struct BusChanges {
+  std::vector<HidapiDevice*> left;  // listed, but no longer present
+  std::vector<HidNode> came;        // present, but not listed yet
+};
+
+// Compares the listed devices with the nodes present. A device stays only
+// while its own node is present: another device at the same path has taken the
+// path over, so the old one left and the new one came.
+BusChanges CompareBus(const std::vector<HidapiDevice*>& listed, const std::vector<HidNode>& present) {
+  BusChanges bus;
+  for (HidapiDevice* device : listed) {
+    const bool still = std::any_of(present.begin(), present.end(),
+                                   [&](const HidNode& n) { return SameDevice(n, device->Node()); });
+    if (!still) bus.left.push_back(device);
+  }
+  // One device per path, should a source name a path twice.
+  std::set<std::string> seen;
+  for (const auto& node : present) {
+    if (!seen.insert(node.path).second) continue;
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&](const HidapiDevice* d) { return SameDevice(d->Node(), node); });
+    if (!known) bus.came.push_back(node);
+  }
+  return bus;
+}
+
+}  // namespace
+
 HidapiController::HidapiController() : HidapiController(MakeSystemHidNodeSource()) {}
 
 HidapiController::HidapiController(std::unique_ptr<HidNodeSource> source) : source_(std::move(source)) {
@@ -197,44 +251,53 @@
 }
 
 bool HidapiController::Departed(const HidNode& node) const {
-  return std::any_of(departed_.begin(), departed_.end(), [&](const HidNode& gone) {
-    return gone.path == node.path && gone.vendor_id == node.vendor_id && gone.product_id == node.product_id &&
-           gone.serial == node.serial;
-  });
+  return std::any_of(departed_.begin(), departed_.end(), [&](const HidNode& gone) { return SameDevice(gone, node); });
 }
 
 void HidapiController::Rescan(const std::vector<HidNodeChange>& changes) {
-  // Removals named by udev first: a node path can be reused by the next device.
-  // A removed node stays departed until udev adds its path again, so the
-  // same device still listed by enumeration just after its removal is no
-  // new arrival (it would be checked out while it goes, and the real
+  // udev's notices first, in the order given: a node path can be reused by the
+  // next device. A removed node stays departed until udev adds its path again,
+  // so the same device still listed by enumeration just after its removal is
+  // no new arrival (it would be checked out while it goes, and the real
   // arrival then taken for a device already known).
+  std::set<std::string> removed_unlisted;  // last reported removed, with no device listed there
   for (const auto& change : changes) {
-    if (change.action == HidNodeChange::Action::kAdd) {
-      std::erase_if(departed_, [&](const HidNode& gone) { return gone.path == change.path; });
-      continue;
-    }
-    for (HidapiDevice* device : events_.Listed()) {
-      if (device->Path() != change.path) continue;
-      departed_.push_back(device->Node());
-      Unlist(*device);
+    HidapiDevice* const device = DeviceAt(events_.Listed(), change.path);
+    switch (change.action) {
+      case HidNodeChange::Action::kAdd:
+        std::erase_if(departed_, [&](const HidNode& gone) { return gone.path == change.path; });
+        removed_unlisted.erase(change.path);
+        // A device already closed cannot be the one added: its removal went
+        // unreported, and this is its successor. An open or unused one may
+        // simply have been enumerated before its notice was read.
+        if (device != nullptr && device->Gone()) Unlist(*device);
+        break;
+      case HidNodeChange::Action::kRemove:
+        if (device == nullptr) {
+          removed_unlisted.insert(change.path);
+          break;
+        }
+        departed_.push_back(device->Node());
+        Unlist(*device);
+        break;
     }
   }
   std::vector<HidNode> present = source_->Enumerate();
   std::erase_if(departed_, [&](const HidNode& gone) {
     return std::none_of(present.begin(), present.end(), [&](const HidNode& n) { return n.path == gone.path; });
   });
+  // A device that came and went between two looks was never listed, so only
+  // enumeration can tell what it was. It departs like any other; should the
+  // node belong to the next device already, udev's add lets it in.
+  for (const auto& node : present) {
+    if (removed_unlisted.contains(node.path) && !Departed(node)) departed_.push_back(node);
+  }
   std::erase_if(present, [&](const HidNode& n) { return Departed(n); });
-  for (HidapiDevice* device : events_.Listed()) {
-    const bool still =
-        std::any_of(present.begin(), present.end(), [&](const HidNode& n) { return n.path == device->Path(); });
-    if (!still) Unlist(*device);
-  }
-  for (const auto& node : present) {
-    const std::vector<HidapiDevice*> listed = events_.Listed();
-    const bool known =
-        std::any_of(listed.begin(), listed.end(), [&](const HidapiDevice* d) { return d->Path() == node.path; });
-    if (known) continue;
+  // Departures before arrivals: the listener sees the old device at a path go
+  // before the new one comes.
+  const BusChanges bus = CompareBus(events_.Listed(), present);
+  for (HidapiDevice* device : bus.left) Unlist(*device);
+  for (const auto& node : bus.came) {
     events_.Arrive(std::make_unique<HidapiDevice>(node));
     Wake();
   }
